The text helper tests only use ASCII and two-byte characters. Half-width katakana, which are single bytes above 0x7F in code page 932, are never tried, so a helper that mistook one for a lead byte would go unnoticed. Add coverage for half-width katakana in replace-all, for both the string and the buffer version, and in text box line splitting, covering written breaks, pixel wrapping and the line length limit.

Code page 932 has two kinds of one-byte character: ASCII and half-width katakana. The sample characters defined for these tests are HIRA_A and SO, and both take two bytes. Every byte above 0x7F in them therefore belongs to a pair. A helper that took any high byte for a lead byte would still handle them correctly, yet it would swallow whatever follows a half-width katakana. The platform's IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 stands alone, and the tests should hold the helpers to that.

I add one sample character, HALF_A, next to the existing ones and give each group of helpers its own test. Calling IsLeadByte directly would be shorter, but it would only prove the classification, not that replace-all and SplitTextLines step through text with it. Separate tests also make a failure name the kind of character that broke, which extra rows inside the two-byte tests would not do.

For the string version of replace-all, the first input is the bytes B1 5C 6E, with backslash-n as the searched text. The right answer is one replacement, leaving B1 followed by a line feed. Code that paired B1 with the backslash would answer 0. The second input is the opposite case, 82 B1 B1: the first B1 completes a two-byte character and the second is a katakana of its own. Replacing the katakana with "a" must count 1 and leave 82 B1 61, whereas a bytewise search would count 2. The buffer case needs an odd amount of room for the katakana to be informative. With 7 bytes, the "x" and the terminator leave 5, so five katakana must remain, while code that counted in pairs would keep four. A size of 8 would leave 6, and both readings would agree.

The line splitting test follows the same idea. A katakana followed by a written backslash-n and "b" must give two lines, where a mistaken pair would hide the break. For wrapping, I measure three katakana with GetTextWidth and use that as the limit, so the expectation doesn't depend on a fixed pixel size. Four of them must then split into three and one, while stepping in pairs would give two and two. At the end of a line, 254 letters plus one katakana fill the 255 bytes exactly. The katakana has to stay and the "b" after it is dropped, without starting a second line. A false pair would need 256 bytes and lose the katakana.

The helpers need no change, since their documented contract already treats these characters as single bytes. The one trap in writing the tests is that a hex escape absorbs any hex digits after it, so the "a" and "b" that follow a katakana stay in separate literals.

@@ -23,6 +23,7 @@
 // hex digit and would be read into the escape.
 #define HIRA_A "\x82\xa0"
 #define SO "\x83\x5c"  // ソ: its second byte is a backslash
+#define HALF_A "\xb1"  // half-width ｱ: a single byte above 0x7F that is no lead byte
 
 // The size counts the terminator, and the expected text takes two bytes for each full-width digit
 // but only one for the minus sign.
@@ -88,6 +89,21 @@
     EXPECT_EQ(text, SO "n\n");
 }
 
+TEST(ReplaceAll, HalfWidthKatakanaAreSingleBytes) {
+    // The backslash after the katakana starts a character of its own.
+    std::string text = HALF_A "\\n";
+    EXPECT_EQ(ReplaceAllInString("\n", "\\n", text), 1);
+    EXPECT_EQ(text, HALF_A "\n");
+    // After a lead byte the same value is the second half of a character and must not match.
+    text = "\x82" HALF_A HALF_A;
+    EXPECT_EQ(ReplaceAllInString("a", HALF_A, text), 1);
+    EXPECT_EQ(text, "\x82" HALF_A "a");
+    // Room for five after the "x": an odd number, which counting in pairs would not reach.
+    char buffer[7] = "x\\t";
+    EXPECT_EQ(ReplaceAllInBuffer("\\t", buffer, sizeof buffer, HALF_A HALF_A HALF_A HALF_A HALF_A HALF_A), 1);
+    EXPECT_STREQ(buffer, "x" HALF_A HALF_A HALF_A HALF_A HALF_A);
+}
+
 TEST(ReplaceAll, BufferKeepsWhatFitsOnWholeCharacters) {
     char buffer[8 + 4];
     std::memset(buffer, '\x7f', sizeof buffer);
@@ -161,6 +177,25 @@
     const std::string exact = std::string(253, 'a') + HIRA_A;
     SplitTextLines(exact.c_str(), font, -1, 1.0, lines);
     EXPECT_EQ(Line(0), exact);
+}
+
+TEST_F(TextLinesTest, HalfWidthKatakanaAreSingleBytes) {
+    SplitTextLines(HALF_A "\\nb", font, -1, 1.0, lines);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(Line(0), HALF_A);
+    EXPECT_EQ(Line(1), "b");
+    // Three fit exactly; stepping in pairs would break after two.
+    const int three = GetTextWidth(HALF_A HALF_A HALF_A, 3, font);
+    ASSERT_GT(three, 0);
+    SplitTextLines(HALF_A HALF_A HALF_A HALF_A, font, three, 1.0, lines);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(Line(0), HALF_A HALF_A HALF_A);
+    EXPECT_EQ(Line(1), HALF_A);
+    // The katakana takes the last of the 255 bytes, and only the "b" is dropped.
+    const std::string full = std::string(254, 'a') + HALF_A;
+    SplitTextLines((full + "b").c_str(), font, -1, 1.0, lines);
+    EXPECT_EQ(Line(0), full);
+    EXPECT_EQ(lines.count, 1);
 }
 
 TEST_F(TextLinesTest, BoxesRefuseARightEdgeLeftOfTheLeft) {
